Building and parsing an analysis record copies its whole text several times. The feature part holds a long Base64 vector for each character, so a font with many characters makes every such copy large, and several of them are in memory together. Please rework writing and reading so that the record text is built once and then read where it lies, without further full copies of the body, its parts or its items. The payload format, the parsed values, and the refusals with their messages must stay as they are, because the service depends on them.

The size of a record is decided by its feature part. Each character contributes its code, a separator, the Base64 text of 61 floats and another separator. The floats take 244 bytes, which become 328 Base64 characters. With a code of up to five digits and two separators of three characters, that is at most 339 characters per font character, or 678 bytes in a QString. A font with 1,000 characters gives a feature part of up to 678,000 bytes. The code type is ushort, so the extreme is 65,536 characters and about 44 MB for one copy.

On the reading side the copies pile up. parseAdderData takes body out of text with mid(), which is the first extra copy. Splitting body at partSeparator gives a QStringList whose two strings are the second. splitItems then calls part.left() to drop the last separator, which is a third, although short-lived, and split() creates a separate QString for every item, which is the fourth. While the feature part is being split, text and these four copies exist at the same time. In the extreme case that is more than 200 MB to read 44 MB of text.

The writing side is milder but has the same habit. adderFeaturesText builds the complete feature text as one string, and adderDataText then joins it with the marker, the font fields and the part separator into another. So the feature text exists twice just before the function returns. The first of the two strings also grows step by step, although its approximate size is known from the number of features.

For the reader, the direct answer is QStringRef. It is a pointer to the string plus a position and a length, and it offers the operations the parser needs: left, mid, split, indexOf, endsWith, toInt and toLatin1. I make body a reference obtained with midRef(), split it into a QVector<QStringRef>, and let splitItems take a reference and fill a vector of references. A reference takes 16 bytes on a 64-bit machine, so the two items of one font character cost 32 bytes instead of two separate strings.

I considered a cursor that walks from separator to separator and stores no items at all. It would save even those 32 bytes, but it would also make the order of the checks harder to keep. Today the feature part is refused as cut short when its number of items is odd, and that happens before any character code is examined. A cursor learns the number of items only at the end, so it would either need a counting pass first or report a different message for a record with two faults. Splitting into references keeps the present order without extra work.

It also keeps the exact cutting rule. splitItems drops the last separator first and splits what remains, and I leave that line as it stands, because it compiles for both types and means the same. This matters for odd input such as "a|:|:|". It ends with the separator, the remainder is "a|:", and the result is the one item "a|:". A walk that searches for separators from the front of the untrimmed part would find "a" and then a leftover ":|", which is another answer.

The price of references is lifetime. Every QStringRef in parts and items points into text, so text has to outlive them. It does, since all of them are locals of parseAdderData and text comes into being before them. Whatever leaves the function must be a real string or a number. The keys and values of the font part are therefore turned into strings with toString() before they go to unescape, and the feature values are integers. I put a comment where body is taken, because a later change that shortens the life of text would break this without a compiler error.

For the writer, I put the actual writing into functions that append to a string they are given: appendFields for the font part and appendFeatures for the vectors. adderDataText can then start with the marker and let each part follow in the same string. fieldHashText and adderFeaturesText remain as they are for their callers, each with an empty string of its own to append to. That matters for fieldHashText in particular, as adderFontFieldsText is also used by the scanner's test data to assemble records by hand.

Before the features are appended, adderDataText reserves room for them and for the closing marker. The estimate assumes five digits for every code, so it is never too small for the feature part and is at most four characters per feature too large. For 1,000 features it is 339,000 characters beyond what the string already holds. I reserve only after the font fields are in place, because their escaped length is then known exactly and the text that has to move at that point is short.

adderDataText returns an empty string when there are no column values, and this has to survive. At present it tests whether the font text is empty. Every field, even one with an empty key and value, writes at least a colon and a separator, so the font text is empty exactly when the hash is empty. Testing fields.isEmpty() is therefore equivalent, and it lets the function leave before it has written the marker.

Escaping fits the same pattern. The present escape copies the text and runs two replacements, with "%" first so that a fresh "%7C" is not escaped again. Appending each character once makes that ordering unnecessary, because output is never read back. For the value "50%|x" the present lines first produce "50%25|x" and then "50%25%7Cx". The new function writes "50", "%25", "%7C" and "x" in one pass and arrives at the same text. The public escape uses the same function, so there is still one definition of the codes. The gain in memory here is small; the point is that the font part is written by the same means as the rest.

In appendFeatures I use one byte buffer for all vectors and fill it with zeros at the start of each round. The fill is essential. A vector with 61 values followed by one with 10 would otherwise leave the first vector's last 51 values in the second one's record, where today there are zeros. Values beyond the 61st are still ignored by the loop condition, and the bit pattern of each float is still written in little-endian order.

As an example for the reader, take a feature part "x|:|AAAA|:|". The present lines copy it without the last separator and create the strings "x" and "AAAA"; toInt fails on "x", and the refusal is Bad character code "x" in the analysis record. The new lines get two references with the same contents, toInt fails in the same way, and the message is the same, since the reference is converted to a string for arg(). With "81|:|AAAA|:|" both versions get past the code and go on to the vector.

A test should pin down that behaviour rather than the memory use. A round trip should include a value with "%", "|" and colons, a vector shorter than 61 values placed in a hash together with a full one, and a vector that is too long. The refusals deserve a case with two faults at once, such as a bad character code in a part with an odd number of items, which must still be reported as cut short. A record without features should still parse to an empty feature hash. Since the order of items follows the hash, such tests should compare parsed values and not the payload text against a fixed string.

@@ -4,6 +4,8 @@
  * the two parts, adderDataFrame() scrambles them and puts marker and length in front, and
  * printAdderData() sends the result to standard output. parseAdderData() expects the unscrambled
  * payload rather than that frame, and it refuses a record at the first thing that does not fit.
+ * The vectors make a record large, so its text is not copied on the way: the writers append to one
+ * string, and the reader works with references into the text it was given.
  */
 #include "adderdata.h"
 #include "orvpaths.h"
@@ -28,6 +30,10 @@
 const QString partSeparator = QStringLiteral("|:::::|");
 constexpr int featureCount = 61;
 constexpr int featureBytes = featureCount * 4;
+// Base64 writes four characters for every three bytes begun.
+constexpr int featureBase64Size = (featureBytes + 2) / 3 * 4;
+// The longest character code is "65535".
+constexpr int codeDigits = 5;
 
 // Returns false so that a failed check can store its message and leave in one statement; error may
 // be null.
@@ -38,8 +44,9 @@
     return false;
 }
 
-// Splits a part into its items; every item ends with the separator.
-bool splitItems(const QString &part, QStringList &items)
+// Splits a part into its items; every item ends with the separator. The items refer to the string
+// behind the part and are valid only as long as that string is.
+bool splitItems(const QStringRef &part, QVector<QStringRef> &items)
 {
     items.clear();
     if (part.isEmpty())
@@ -54,6 +61,63 @@
     return true;
 }
 
+// Appends the value with "%" as "%25" and "|" as "%7C". Each character is read once and the output
+// is never read again, so the "%" of a fresh code stays as it is: "a|b" becomes "a%7Cb".
+void appendEscaped(QString &text, const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char('%'))
+            text += QLatin1String("%25");
+        else if (c == QLatin1Char('|'))
+            text += QLatin1String("%7C");
+        else
+            text += c;
+    }
+}
+
+// Appends one "key:value" item for each field.
+void appendFields(QString &text, const QHash<QString, QString> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        appendEscaped(text, it.key());
+        text += QLatin1Char(':');
+        appendEscaped(text, it.value());
+        text += itemSeparator;
+    }
+}
+
+// The most characters that appendFeatures() adds: a code and a vector for each character, both
+// with their separator.
+int featuresTextSize(const QHash<ushort, QVector<float>> &features)
+{
+    return features.size() * (codeDigits + featureBase64Size + 2 * itemSeparator.size());
+}
+
+// Appends two items for each character: its code and the Base64 text of its vector.
+void appendFeatures(QString &text, const QHash<ushort, QVector<float>> &features)
+{
+    QByteArray bytes(featureBytes, '\0');
+    for (auto it = features.cbegin(); it != features.cend(); ++it) {
+        // Each vector takes the same number of bytes: one with fewer values is filled up with
+        // zeros, and values beyond featureCount are dropped. The buffer serves all vectors, so
+        // the values of the one before have to go first.
+        bytes.fill('\0');
+        const QVector<float> &values = it.value();
+        for (int i = 0; i < featureCount && i < values.size(); ++i) {
+            // The float's bit pattern is copied into an integer so that its byte order can be set
+            // whatever the machine uses.
+            quint32 bits;
+            std::memcpy(&bits, &values[i], sizeof bits);
+            qToLittleEndian<quint32>(bits, bytes.data() + 4 * i);
+        }
+        const QByteArray base64 = bytes.toBase64();
+        text += QString::number(it.key());
+        text += itemSeparator;
+        text += QLatin1String(base64);
+        text += itemSeparator;
+    }
+}
+
 } // namespace
 
 const QStringList &infoKeys()
@@ -70,11 +134,8 @@
 
 QString escape(const QString &text)
 {
-    QString result = text;
-    // "%" has to go first. The other way round, the "%" of a fresh "%7C" would be escaped again
-    // and "a|b" would end as "a%257Cb".
-    result.replace(QLatin1Char('%'), QLatin1String("%25"));
-    result.replace(QLatin1Char('|'), QLatin1String("%7C"));
+    QString result;
+    appendEscaped(result, text);
     return result;
 }
 
@@ -112,8 +173,7 @@
 QString fieldHashText(const QHash<QString, QString> &fields)
 {
     QString text;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        text += escape(it.key()) + QLatin1Char(':') + escape(it.value()) + itemSeparator;
+    appendFields(text, fields);
     return text;
 }
 
@@ -125,33 +185,27 @@
 QString adderFeaturesText(const QHash<ushort, QVector<float>> &features)
 {
     QString text;
-    for (auto it = features.cbegin(); it != features.cend(); ++it) {
-        // Each vector takes the same number of bytes: one with fewer values is filled up with
-        // zeros, and values beyond featureCount are dropped.
-        QByteArray bytes(featureBytes, '\0');
-        const QVector<float> &values = it.value();
-        for (int i = 0; i < featureCount && i < values.size(); ++i) {
-            // The float's bit pattern is copied into an integer so that its byte order can be set
-            // whatever the machine uses.
-            quint32 bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            qToLittleEndian<quint32>(bits, bytes.data() + 4 * i);
-        }
-        text += QString::number(it.key()) + itemSeparator + QString::fromLatin1(bytes.toBase64())
-            + itemSeparator;
-    }
+    appendFeatures(text, features);
     return text;
 }
 
 QString adderDataText(const vez::StaticFont &font, const QHash<ushort, QVector<float>> &features)
 {
-    const QString info = adderFontFieldsText(font);
+    const QHash<QString, QString> fields = font.columnValues();
     // Without column values there is no record: the empty text makes printAdderData() return
     // false, although it still prints a frame.
-    if (info.isEmpty())
+    if (fields.isEmpty())
         return QString();
     const QString marker = QString::fromLatin1(scrambledBlockMarker);
-    return marker + info + partSeparator + adderFeaturesText(features) + marker;
+    QString text = marker;
+    appendFields(text, fields);
+    text += partSeparator;
+    // The vectors are nearly all of a large record. With room for them and the end marker made
+    // here, the text does not have to move again while it grows.
+    text.reserve(text.size() + featuresTextSize(features) + marker.size());
+    appendFeatures(text, features);
+    text += marker;
+    return text;
 }
 
 QByteArray adderDataFrame(const QString &payload)
@@ -188,25 +242,27 @@
     // start and end.
     if (!text.startsWith(marker) || !text.endsWith(marker) || text.size() < 2 * marker.size())
         return fail(error, QStringLiteral("The analysis record has no start or end marker."));
-    const QString body = text.mid(marker.size(), text.size() - 2 * marker.size());
-    const QStringList parts = body.split(partSeparator);
+    // The body, its parts and their items all refer to text, which therefore has to outlive them;
+    // what goes into the results is converted to values of its own.
+    const QStringRef body = text.midRef(marker.size(), text.size() - 2 * marker.size());
+    const QVector<QStringRef> parts = body.split(partSeparator);
     if (parts.size() != 2)
         return fail(error, QStringLiteral("The analysis record does not have exactly two parts."));
 
-    QStringList items;
+    QVector<QStringRef> items;
     if (!splitItems(parts.at(0), items))
         return fail(error, QStringLiteral("The font part of the analysis record is cut short."));
     const QSet<QString> known(infoKeys().cbegin(), infoKeys().cend());
-    for (const QString &item : qAsConst(items)) {
+    for (const QStringRef &item : qAsConst(items)) {
         const int colon = item.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return fail(error, QStringLiteral("A font item of the analysis record has no key."));
-        const QString key = unescape(item.left(colon));
+        const QString key = unescape(item.left(colon).toString());
         if (!known.contains(key))
             return fail(error, QStringLiteral("Unknown key \"%1\" in the analysis record.").arg(key));
         if (parsedInfo.contains(key))
             return fail(error, QStringLiteral("Repeated key \"%1\" in the analysis record.").arg(key));
-        parsedInfo.insert(key, unescape(item.mid(colon + 1)));
+        parsedInfo.insert(key, unescape(item.mid(colon + 1).toString()));
     }
     // Unknown and repeated keys were refused above, so equal sizes mean that each known key is
     // there.
@@ -219,7 +275,7 @@
         bool ok = false;
         const int code = items.at(i).toInt(&ok);
         if (!ok || code < 0 || code > 0xFFFF)
-            return fail(error, QStringLiteral("Bad character code \"%1\" in the analysis record.").arg(items.at(i)));
+            return fail(error, QStringLiteral("Bad character code \"%1\" in the analysis record.").arg(items.at(i).toString()));
         if (parsedFeatures.contains(code))
             return fail(error, QStringLiteral("Repeated character %1 in the analysis record.").arg(code));
         const QByteArray base64 = items.at(i + 1).toLatin1();
